The history list and the Undo and Redo texts describe a mask change only as "Paint" plus the image name, with the same icon whichever mask was painted. Someone who works on the object, texture on, texture off and detail masks of one photograph sees a row of identical steps and cannot tell which one to go back to.

Steps on the texture on, texture off and detail masks should say which mask they changed, in the text and at a glance on the icon. Steps on the object mask should keep their present text and icon.

Both constructors of VCmdPaint receive the mask bit, but they use it only for `bit == kObjectBit` in the base class call, for the member `bit_` and, in the whole-image form, to fetch the plane. The text comes from `paintDescription(image)`, which never sees the bit, and the icon is always the `step_paint` picture. Two steps on different masks of one photograph therefore look the same in the history, although the command knows the difference when it is made.

Take an image named "front". A stroke on bit 0 and a stroke on bit 3 both give "Paint front" today. With the bit passed on, the first still gives "Paint front" and the second gives "Paint front (detail)". Bit 1 gives "Paint front (texture on)" and bit 2 gives "Paint front (texture off)".

I leave the object mask unlabelled on purpose. It is the mask the model is carved from, so I take it to be the one painted most often, and its plain text reads well as the default. It also keeps the existing wording and its translation for those steps. A bit outside 1 to 3 also falls into the default case, so it gets the plain text instead of an invented name.

The name and the colour of a mask belong together, so I keep them in one small struct returned by a single function with a switch on the bit. Two separate switches could drift apart. Named constants for the other three bits sit next to `kObjectBit`, which makes the cases readable without knowing the mask byte by heart. These constants have to come before the functions that use them, so `kObjectBit` moves up with them.

The labelled text needs its own translatable pattern, "Paint %1 (%2)". Gluing a suffix onto the translated "Paint %1" would force one word order and one kind of bracket on every language. The mask names are translatable too, and each is a literal in its own `translate` call, so that the string extraction tool can find it. Until translations exist, the new strings show in English, which is the usual fallback.

Filling in that pattern has one trap. Image names probably come from file names or from the user, so a name may contain a percent sign followed by a digit. With two chained `arg` calls, an image named "a%2b" on bit 1 would first become "Paint a%2b (%2)", and the second call would then replace both markers. The two-argument form of `arg` substitutes both values in one pass and gives "Paint a%2b (texture on)". I use that form for the labelled text, while the plain text has a single marker and keeps its single argument.

For the icon, I considered asking the registry for a separate picture per mask. The registry answers an unregistered name with a placeholder, so steps would lose the paint picture until someone supplied new artwork. Drawing a coloured dot on the existing picture needs no new resource and keeps the step recognisable as painting. Green for texture on and red for texture off follow the common reading of those colours, and blue is left for detail. The text carries the same information, so nobody has to depend on the colours.

The size of the dot matters because QtCommand scales a picture taller than 16 pixels down to 16 pixels high. A dot of fixed size would shrink with a large source picture, so I make its diameter half the height of the icon and put it in the lower right corner. For a source picture of 32 by 24 pixels, the diameter is 12 and the dot starts at x 20 and y 12; after scaling, it is about 8 pixels across. On a high-density pixmap the painter works in device-independent coordinates, so I divide the pixel size by `devicePixelRatio()` before computing the position.

`vdoc_icon` returns a reference to a pixmap that the registry owns, and painting must not reach that one. I take a copy by value first. QPixmap shares its data implicitly and detaches when a painter opens on it, so the dot lands only on the command's own picture. A null pixmap cannot be painted on, so it is returned as it is, just like the icon of the object mask. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed out.

Both constructors need the same two adjustments, because a stroke arrives through the rectangle form and a change of a whole mask through the other. If only one of them passed the bit on, strokes and whole-mask operations on the same mask would be labelled differently. The constructor signatures stay as they are, so the code that makes these commands needs no change and simply gets better descriptions. The opening comment of the file should also mention the label, since it summarises what the command does.

What a caller can notice is the description and the icon of steps on bits 1 to 3. Any place that compares the description of such a step with the bare "Paint" text still has to be checked, although I expect checks to be written mostly against the object bit. The planes, the rectangle and the flag that ties the object mask to the model do not depend on the label, so undo and redo themselves are not involved.

A test should pin down the description for all four bits with a named image, including the unchanged "Paint front" for bit 0, and do so through both constructors. One case with "%2" in the image name guards the single-pass substitution. For the icon, it is enough to check that the picture for bit 0 equals the scaled registry picture and that the one for bit 3 differs from it. Comparing exact pixels would tie the test to the antialiasing of the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Keeps before_ from construction and after_ from the push's first redo; apply picks which one to
  * restore, and restore blits it with a mask op inside a masks change bracket, then selects the
- * image and the bit.
+ * image and the bit. The description and the icon tell which mask was painted; the object mask,
+ * the default, goes without a label.
  */
 #include "cmd_paint.h"
 
@@ -17,47 +18,103 @@
 #include "libvyk/image.h"
 #include "libvyk/image_ops.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QString paintDescription(Vyk3dApp::IImage* image)
+// The bit of the object mask, which the model is carved from.
+constexpr int kObjectBit = 0;
+// The bits of the masks that feed no model.
+constexpr int kTextureOnBit = 1;
+constexpr int kTextureOffBit = 2;
+constexpr int kDetailBit = 3;
+
+// What tells the steps of one mask from those of the others in the history.
+struct MaskLabel {
+    QString name; // follows the image's name in the description
+    QColor color; // of the dot on the icon
+};
+
+// An empty name and an invalid colour for the object mask and for a bit that is none of the masks.
+MaskLabel maskLabel(int bit)
+{
+    switch (bit) {
+    case kTextureOnBit:
+        return {QCoreApplication::translate("VCmdPaint", "texture on", "CMD_Image:PaintMask"),
+            QColor(0, 160, 0)};
+    case kTextureOffBit:
+        return {QCoreApplication::translate("VCmdPaint", "texture off", "CMD_Image:PaintMask"),
+            QColor(208, 0, 0)};
+    case kDetailBit:
+        return {QCoreApplication::translate("VCmdPaint", "detail", "CMD_Image:PaintMask"),
+            QColor(0, 96, 224)};
+    default:
+        return {};
+    }
+}
+
+QString paintDescription(Vyk3dApp::IImage* image, int bit)
 {
     QString name;
     if (const auto named = Vcom::query<Vcom::IName>(image, Vcom::IID_IName))
         name = VqtString(named->getName()).toQString();
-    return QCoreApplication::translate("VCmdPaint", "Paint %1", "CMD_Image:PaintDesc").arg(name);
+    const QString mask = maskLabel(bit).name;
+    if (mask.isEmpty())
+        return QCoreApplication::translate("VCmdPaint", "Paint %1", "CMD_Image:PaintDesc").arg(name);
+    // Both at once: an image name may itself contain "%2".
+    return QCoreApplication::translate("VCmdPaint", "Paint %1 (%2)", "CMD_Image:PaintMaskDesc")
+        .arg(name, mask);
 }
 
-// The bit of the object mask, which the model is carved from.
-constexpr int kObjectBit = 0;
+// The paint picture, with a dot in the mask's colour in the lower right corner when it has one.
+QPixmap paintIcon(int bit)
+{
+    QPixmap icon = vdoc_icon("libvyk3d", "step_paint");
+    const QColor color = maskLabel(bit).color;
+    if (!color.isValid() || icon.isNull())
+        return icon;
+    const qreal width = icon.width() / icon.devicePixelRatio();
+    const qreal height = icon.height() / icon.devicePixelRatio();
+    // Half the icon's height, so that the dot stays visible when setIcon scales the picture down.
+    const qreal diameter = height / 2;
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(width - diameter, height - diameter, diameter, diameter));
+    painter.end();
+    return icon;
+}
 
 } // namespace
 
 // Whole-image form: the rectangle spans the image, so the cost counts every pixel twice.
 VCmdPaint::VCmdPaint(VDocument* document, Vyk3dApp::IImage* image, int bit)
-    : VCmdChoice(document, paintDescription(image), bit == kObjectBit, Made::OnPush)
+    : VCmdChoice(document, paintDescription(image, bit), bit == kObjectBit, Made::OnPush)
     , image_(image)
     , bit_(bit)
     , rectangle_{0, 0, image->width(), image->height()}
     , before_(image->maskPlane(bit))
 {
-    setIcon(vdoc_icon("libvyk3d", "step_paint"));
+    setIcon(paintIcon(bit));
 }
 
 // Crops the caller's plane to the rectangle, so only that area is kept and later blitted back.
 VCmdPaint::VCmdPaint(VDocument* document, Vyk3dApp::IImage* image, int bit, const VykRect* rectangle,
     const VykImage* plane)
-    : VCmdChoice(document, paintDescription(image), bit == kObjectBit, Made::OnPush)
+    : VCmdChoice(document, paintDescription(image, bit), bit == kObjectBit, Made::OnPush)
     , image_(image)
     , bit_(bit)
     , rectangle_(*rectangle)
     , before_(vyk_image_crop(plane, rectangle))
 {
-    setIcon(vdoc_icon("libvyk3d", "step_paint"));
+    setIcon(paintIcon(bit));
 }
 
 VCmdPaint::~VCmdPaint()
